The gamma persistence tests do not check what the stored setting holds when widget lifetimes overlap. Nothing covers two histogram widgets open at once, where each should keep its own gamma and the one destroyed last should decide what is stored. The test for clearing a widget also stops while that widget is still alive, so it never checks the value left after its destruction. Please cover both situations, and have the drag test confirm the gamma of 1 that it starts from. These rules decide which gamma the user gets next time, so a regression should fail here.

HistogramWidget promises that every widget starts with the gamma kept in the setting ".histogramWidget/gamma" and writes its own gamma back when it is destroyed or cleared. With several widgets in one process, this means that the last writer wins. A user with two image windows open depends on that rule, and I want it pinned down by a test, because a small change in when the setting is read or written could alter it silently.

The clear case shows the gap most plainly. It remembers the starting gamma in before, sets 2.0, calls clear(), and checks that the widget is back at before while the file holds 2. Then the function ends with the widget still in scope. The destructor writes once more after the last check, so the value that the file finally holds is never compared with anything.

Suppose the setting holds 0.5 when that function starts. The present lines see widget.gamma() return 0.5 and storedGamma() return 2, and they stop there. If I put the widget in an inner scope, the same two checks still run, and a third one after the scope expects 0.5 in the file. That follows from the documented rule: the fresh record started with 0.5, and destruction writes that record's own gamma. For this, before has to be declared outside the scope and assigned inside it.

For overlapping widgets I add a function that holds two of them in std::unique_ptr, so that the test chooses the order of destruction. Nested scopes would only allow the reverse order of construction, and they would hide the moment at which each widget writes. With reset() each write is an explicit step that can be followed by a check of the file. The only extra requirement is the standard header for std::unique_ptr.

The values in that function run as follows. Both widgets start at 1.0, and second is set to 3.0 while first must stay at 1.0. Destroying second must leave 3 in the file and still not touch first. A widget created at that point must start with 3.0, which shows that a new widget takes the latest stored value and not the one that first still holds. Finally, first is destroyed without ever having been changed, and the file must read 1 again. That last step matters most, because it tells "writes its own gamma back" apart from "writes only when the user changed something".

Placement matters because the setting is shared by the whole process and each function inherits what the previous one left. The check just before the insertion point expects next.gamma() to be 1.0, so 1.0 is the right starting value there. Since the new function also ends with 1 in the file, the functions after it begin from the same value as before. I choose the untouched first widget partly for this reason, since the test then needs no separate step to restore the setting.

The drag test relies on that inherited value as well. Its comment says that gamma 1 lies at pixel 200, and the mouse press lands exactly there, but the lines leading up to the press do not confirm that the widget has gamma 1. If an earlier function left 3 behind, the press would probably miss the gamma line and the failure would look like a fault in dragging. A comparison of widget.gamma() with 1.0 before the press reports the real cause. I prefer this to calling setGamma(1.0) there, because that call would mask a broken hand-over from one function to the next.

None of the existing expectations changes: the clear case keeps both of its comparisons and its comment on the order of reading and writing. The stored doubles can be compared with QCOMPARE as elsewhere, since it compares doubles fuzzily and any rounding in the INI text stays far below its tolerance. I leave resetGamma() out, because the value it resets to is a separate question from which widget writes last.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -61,6 +62,27 @@
         QCOMPARE(next.gamma(), 1.0);
     }
 
+    void lastDestroyedWidgetDecides()
+    {
+        auto first = std::make_unique<HistogramWidget>();
+        auto second = std::make_unique<HistogramWidget>();
+        second->setGamma(3.0);
+        // An open widget keeps its own gamma, whatever the other one does.
+        QCOMPARE(first->gamma(), 1.0);
+
+        second.reset();
+        QCOMPARE(storedGamma().toDouble(), 3.0);
+        QCOMPARE(first->gamma(), 1.0);
+        {
+            HistogramWidget later;
+            QCOMPARE(later.gamma(), 3.0);
+        }
+
+        // Never changed, first still writes back the gamma it started with.
+        first.reset();
+        QCOMPARE(storedGamma().toDouble(), 1.0);
+    }
+
     void refusedGammasAreNeverStored()
     {
         {
@@ -86,6 +108,7 @@
             widget.resetVisibleArea();
             widget.setBounds(100, 300);
             widget.show();
+            QCOMPARE(widget.gamma(), 1.0);
             // Gamma 1 lies at pixel 200; at 300 the gamma is exp(1 - 2) = 1/e.
             QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(200, 50));
             QTest::mouseMove(&widget, QPoint(300, 50));
@@ -97,13 +120,18 @@
 
     void clearStoresTheOldGamma()
     {
-        HistogramWidget widget;
-        const double before = widget.gamma();
-        widget.setGamma(2.0);
-        widget.clear();
-        // The fresh record read the setting before the old one wrote 2.
-        QCOMPARE(widget.gamma(), before);
-        QCOMPARE(storedGamma().toDouble(), 2.0);
+        double before = 0;
+        {
+            HistogramWidget widget;
+            before = widget.gamma();
+            widget.setGamma(2.0);
+            widget.clear();
+            // The fresh record read the setting before the old one wrote 2.
+            QCOMPARE(widget.gamma(), before);
+            QCOMPARE(storedGamma().toDouble(), 2.0);
+        }
+        // The fresh record is written last, with the gamma it had read.
+        QCOMPARE(storedGamma().toDouble(), before);
     }
 };
 
